When a test declares in samePaths that a and b name one file, and that b and c do, isSameFile still answers false for a and c. Naming the same file is transitive, so a test with three spellings of one file has to list every pair by hand, and a forgotten pair quietly gives a wrong answer. Existing paths linked through other existing paths should count as the same file.

isSameFile first returns false when either path is absent from files. After that it accepts equal paths, or a pair that stands in samePaths in one order or the other. It only ever looks up the exact two paths it was asked about, so it never combines two declared pairs. The interface asks for true when both paths exist and name one and the same file, however they are spelt, and the header describes samePaths as pairs of paths that name the same file. Two pairs that share a path therefore imply a third, which the present lookup misses.

Take files holding a, b and c, with samePaths holding {a, b} and {b, c}. Today isSameFile(a, c) looks for {a, c} and {c, a}, finds neither and returns false, although isSameFile(a, b) and isSameFile(b, c) both return true. With the new lookup, the set of paths starts as a, gains b from the first pair and c from the second, and the answer is true. If {b, c} is taken away, the set stops at a and b, and isSameFile(a, c) is still false.

I could have the tests declare the missing pairs, but three spellings already need three pairs and four need six, and an omission looks just like two different files. Giving each file an identity number would be cleaner in principle, but it would change the public fields that tests fill in. Working out the linked paths when the question is asked leaves samePaths as it is. It also respects pairs or files that a test adds between two calls, because nothing is stored.

One pass over the pairs is not enough, because the set iterates in sorted order and not in the order of the chain. Asked from c, the pair {a, b} comes first and touches nothing reached so far; only the next pair brings in b. So I repeat the pass until it adds nothing. Each pass but the last adds at least one path that occurs in samePaths, so the loop ends, even when the pairs form a cycle or a path is paired with itself. The cost is quadratic at worst, which hardly matters for the handful of pairs a test declares.

A link through a path that is not in files needs a decision. The interface says that a path that names nothing is no file, so I skip any pair with an absent end: with b missing, a and c stay different, as they are today. The guard at the top of isSameFile stays, so a missing path is not even the same file as itself, and directly declared pairs still work in both orders. Tests should pin down the chain asked from both ends, the chain with its middle file missing, and two unconnected pairs that remain separate.

@@ -75,6 +75,28 @@
   bool done_ = false;
 };
 
+// The paths that name the same file as `path`, itself included, following the pairs of samePaths
+// from one to the next: {a, b} and {b, c} make a and c the same file too. A pair with a path that
+// is not in the map links nothing, since a path that names nothing is no file.
+std::set<std::u16string> pathsOfSameFile(const MemoryFileSystem& fs, const std::u16string& path) {
+  std::set<std::u16string> reached{path};
+  // The pairs come in sorted order, not in that of the chain, so one pass may miss a link that a
+  // later pair opens; go on until a pass adds nothing.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const auto& [first, second] : fs.samePaths) {
+      if (!fs.files.count(first) || !fs.files.count(second)) continue;
+      // Both reached already, or neither yet: nothing to add.
+      if (reached.count(first) == reached.count(second)) continue;
+      reached.insert(first);
+      reached.insert(second);
+      grew = true;
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> MemoryFileSystem::openForReading(const std::u16string& path,
@@ -104,7 +126,7 @@
 
 bool MemoryFileSystem::isSameFile(const std::u16string& a, const std::u16string& b) {
   if (!files.count(a) || !files.count(b)) return false;
-  return a == b || samePaths.count({a, b}) || samePaths.count({b, a});
+  return a == b || pathsOfSameFile(*this, a).count(b) > 0;
 }
 
 }  // namespace ostrafel
